The tests for swaps that stand complete groups only along a row, so a group that stands in one column is not covered. Cover such a swap under both control styles: its move, its score, the removed gear and where its points appear.

The ready-made board for a standing swap is QuietBoard::rowWaitingForANine, which has two nines in the bottom row and a third at (4, 5). Picking (0, 2) and (4, 5) on it fills a row, so columns 0, 1 and 2 each lose one gear. A group in one column is a different case for the mode: its ColumnMap has one entry per column, so that single entry has to carry all three removed gears. A mistake there, or in the walk to the gears above, could pass unnoticed today.

I add a small board builder next to the fixture class, with nines at (1, 2), (2, 2) and (4, 5). The obvious home would be QuietBoard itself, but the board serves this file alone, so a local function is enough. I keep the same two picks, (0, 2) and (4, 5), on purpose. The gear that leaves (0, 2) then lands in the same far cell as on the row board, and the only thing that differs is the direction of the group. A parameterised test runs it with touch and with drag.

On the row board the group's middle is the centre of (0, 1). On the new board the nine lands in (0, 2) below the other two, so the middle is the centre of (1, 2). The level starts with 20 moves, so one standing swap must leave 19. Three gears at 10 points each must give a score of 30 and one popup that reads "+30".

The popup may already have risen a little when the pick returns, so its height gets a range from the middle up to ScorePopup::kRise, while its x must match column 2 closely. The lower bound rules out a popup placed at the swapped cell in row 0. I check directly after the pick and do not let the board settle, because groups formed by the refill could raise the score beyond 30.

@@ -20,6 +20,13 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// Two nines above (0, 2) and a third at (4, 5): bringing it into (0, 2) completes the group in column 2.
+QuietBoard columnWaitingForANine() {
+    QuietBoard board;
+    board.at(1, 2, "9o").at(2, 2, "9o").at(4, 5, "9o");
+    return board;
+}
 
 class SwapTest : public ::testing::TestWithParam<Control> {
 protected:
@@ -83,6 +90,27 @@
     engine.stepSeconds(ScorePopup::kSeconds);
     EXPECT_FALSE(popups[0]);
     EXPECT_TRUE(engine.world().findComponents<ScorePopup>().empty()) << "gone once faded";
+}
+
+TEST_P(SwapTest, ASwapThatCompletesAGroupInOneColumnStandsAndShowsItsPointsThere) {
+    LevelFixture level(engine, quietLevel(columnWaitingForANine(), GetParam()));
+    ASSERT_TRUE(level.start());
+    auto nine = level.gear(4, 5);
+
+    level.pick(0, 2, 4, 5);
+
+    EXPECT_EQ(level.mode().getCurrentMoves(), 19);
+    EXPECT_EQ(level.mode().getCurrentScore(), 30);
+    EXPECT_FALSE(level.standsOnBoard(nine));
+    auto popups = engine.world().findComponents<ScorePopup>();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->text->text, "+30");
+    // The group filled (0, 2) to (2, 2), so its middle is the centre of (1, 2).
+    const auto middle = LevelFixture::cellCentre(1, 2);
+    const auto at = popups[0]->object().position();
+    EXPECT_NEAR(at.x, middle.x, 1e-3f);
+    EXPECT_GE(at.y, middle.y - 1e-3f);
+    EXPECT_LE(at.y, middle.y + ScorePopup::kRise);
 }
 
 TEST_P(SwapTest, AGearSwappedWithAnyGearOfTheBoardStandsIfTheFirstGearsNewCellCompletesAGroup) {
